When Windows stops the advertisement watcher while `hear_again` is waiting for a device, for example because the radio was switched off, the rest of the wait hears nothing even if the radio soon returns. The wait should resume listening once the radio is on, so a brief interruption does not fail a connection.

`hear_again` polls the sightings until the device is heard or the deadline passes, but its loop never looks at the watcher. When Windows stops the watcher, `on_watcher_stopped` bumps the generation and resets `watcher_`, and nothing in the loop brings it back. Unless a scan or another `hear_again` happens to start a new watcher, the remaining polls read sightings that can no longer change. The link code calls `hear_again` while it opens a device, so the user sees a failed connection although the radio may have been back for most of the wait.

Returning false as soon as `watcher_` is empty would be simpler, but it would give up on a device that could still be heard before the deadline. Starting a watcher blindly at every poll is also wrong: with the radio off, Windows would probably stop each new watcher again, and every stop with a reason logs a warning and overwrites `scan_failure_`. I therefore ask Windows for the radio state first and start a watcher only when the answer is `RadioState::on`. Attempts are at least one second apart, which also limits restarts when Windows stops the watcher for some other reason. I use `PendingReply` directly so that the wait for the answer ends after one second or at the deadline, whichever comes first.

Take a deadline of 10 s, a stop at 2 s, the radio back at 4 s and a device that advertises twice a second, but only from 3 s on. Today the call returns false at 10 s. With the change, the radio is checked soon after 2 s and then about once a second, a watcher starts shortly after 4 s, and the call returns true well before the deadline. If the radio stays off, the result is still false at about 10 s, and no extra watcher is started.

A start that fails is simply tried again later, and `since` stays as it is, because anything heard from the beginning of the wait counts. If a scan is also active, it shares the restarted watcher and so receives advertisements again, which callers may notice. The comment above `on_watcher_stopped` names only the next scan as the starter of a new watcher, so it has to mention this wait too. A test should stop the fake watcher in the middle of a wait and pin down both cases: radio on again with the device heard, and radio off with no second watcher.

@@ -50,6 +50,10 @@
   if (!start_watcher()) co_return false;
   ++listeners_;
   rt::asio::steady_timer poll(executor_);
+  // Windows may stop the watcher during the wait (the radio went off). A new one is tried at most
+  // this often.
+  constexpr std::chrono::milliseconds restart_pause{1'000};
+  auto next_restart = since;
   bool heard = false;
   while (!heard && rt::Clock::now() < deadline) {
     // Polls every 100 ms and cuts the last wait to the deadline: with 250 ms left, it waits 100,
@@ -58,6 +62,15 @@
     co_await poll.async_wait(rt::use_nothrow);
     const auto last = sightings_.last_heard(address);
     heard = last && *last >= since;
+    const auto now = rt::Clock::now();
+    if (heard || watcher_ || now < next_restart) continue;
+    next_restart = now + restart_pause;
+    // Asked first, since a watcher started with the radio off would only be stopped again.
+    PendingReply<rt::Result<RadioState>> radio(executor_);
+    windows_->radio_state(radio.callback());
+    const auto state = co_await radio.wait(std::min<rt::Clock::time_point>(deadline, next_restart));
+    // A start that fails is tried again after the pause.
+    if (state && state->ok() && state->value() == RadioState::on) static_cast<void>(start_watcher());
   }
   --listeners_;
   // The watcher keeps running if a scan or another waiter still wants it.
@@ -93,7 +106,8 @@
   watcher_.reset();
 }
 
-// A watcher Windows stopped (the radio went off) is gone: the next scan starts a new one.
+// A watcher Windows stopped (the radio went off) is gone: the next scan starts a new one, and so
+// does a hear_again still waiting, once the radio is on.
 void WinrtClient::on_watcher_stopped(std::uint64_t generation, const std::optional<rt::Error>& why) {
   if (generation != watcher_generation_) return;
   ++watcher_generation_;
